quantise_compare is hard to trust when something goes wrong. The first unreadable picture ends the whole run, so the pictures after it are not measured. Called with no picture, it reports success. A picture too small for a whole 4 x 4 block gets a meaningless block mean beside a perfect-looking worst value. Quantiser results that break their contract are scored anyway, and a table that could not be written still ends in success. Please make each of these cases visible: clear messages on standard error, "-" for block figures that do not exist, remaining pictures still measured, status 1 for failures and 2 for a call without pictures.

This program prints a table that people compare quantisers with, so its worst failure is a number that looks valid and is not, or a missing row that nobody notices. The present code has several paths that lead there. They share one cause: main treats an unreadable picture as the single thing that can go wrong, and returns 0 in every other case.

The read failure comes first. When read_png returns nullopt, main prints the path and the reason and then returns 1 at once. Suppose the call names missing.png and then good.png. Today the output on standard error is the line for missing.png, and good.png is never opened. The pictures are independent of each other, so nothing justifies losing the second one. With the new lines the same message appears, the loop continues, good.png gets its rows, and the status is still 1 at the end.

I keep the text of that message as it is, because the path followed by the reader's reason is already what a user needs. What changes is only the consequence. A flag named failed remembers that something went wrong, and main turns it into the exit status after the last picture. A script that checks for a non-zero status therefore still learns about the unreadable file, while a person gets as much of the table as possible.

A call without any picture is a different kind of mistake. The loop then has nothing to visit and main reaches return 0, so a shell pattern that expands to nothing passes as a successful comparison. I want a usage line on standard error and status 2. A separate status makes sense here because no measurement was attempted, whereas 1 means that some part of an attempted run failed. The check belongs at the top of main, before any output, so that standard output stays empty.

The small-picture case is a plain division by zero. At the end of score, block_mean is divided by double(blocks), and blocks is 0 when no whole 4 x 4 block fits. For a 3 x 3 picture that is 0.0 divided by 0.0, which is not a number, and the table shows it as nan or -nan depending on the C library. The block_worst value next to it keeps its initial 0 and prints as 0.00, which reads as a perfect match.

Being narrow in one direction is enough to cause this: a picture 320 pixels wide and 3 high has no whole block either. I do not want to refuse such pictures, since their per-pixel mean and worst values are perfectly good. So this is not a failure and does not affect the exit status. The two block columns show "-" instead, and the rest of the row is printed as before.

To print that, main has to know that no block was measured. Testing block_mean for nan would work for one column but not for block_worst, whose 0 is also a legitimate result for an exact picture. Score therefore carries the number of blocks, and score skips the division when that number is 0. The small helper block_cell turns a figure into text with two decimals, or into "-". Printed with a width of 9, that text looks the same as the former number format for every picture that does have blocks.

The quantiser's answer is the subtler part. QuantisedPicture has no field for an error, so a quantiser that fails can only show it through the contents or by throwing. Today main passes q straight to score after the three timed runs. The declared contract says that q.pixels holds one free entry per pixel and that the palette holds 6-bit DAC values. A benchmark that compares quantisers is a sensible place to hold them to that, particularly as quantisers is an array meant to take more than one.

Each part of the contract matters to the result. With the wrong number of pixels there is no sensible score at all. A pixel on an entry that is not free makes the result look better than the show could display: at 64 colours the free entries are 1 to 64, so a pixel on entry 200 uses a colour that was never available. A level above 63 probably means that someone stored 8-bit components, and the table would then blame the quantiser's choice of colours for a scaling mistake.

I put these checks into one function, fault_of, which returns the first fault as text, or an empty string when there is none. It checks the number of pixels before looking at any of them, so the position it calculates from the index and the width always refers to the source picture. For an empty answer to a 3 x 3 picture the text is "gave 0 pixels for a picture of 9", and main puts the path, the quantiser and the number of colours in front of it.

The alternative would be to put the checks inside score. I decide against it because score returns figures, and it would need a second channel for the reason. A separate function keeps the measurement free of reporting, and main stays the only place that decides what a failure means. An answer with a fault gets no row, but the next quantiser and the next number of colours are still tried. The check runs after the timing loop, so it does not affect best_ms. It examines the answer of the last run, which is the one that is scored.

I do not wrap the quantise call in a handler for exceptions. The declaration of quantise_picture mentions none, so a handler would be guesswork about how a failure might look, and an exception that does escape already ends the program with a non-zero status. The contract checks, by contrast, rest on what the header promises, and they should never fire for a quantiser that keeps that promise.

The last gap is the output itself. Writes to a file or a pipe are buffered, so a full disk may show up only when the buffer is flushed, which today happens after main has returned 0. Flushing explicitly and also asking ferror covers both a late failure and one that occurred during an earlier printf. I leave the system's reason out of the message, because errno may by then belong to some other call.

A test should pin down the statuses and the streams: no argument gives 2 and an empty standard output; a missing file followed by a good one gives 1 with the rows of the good one present; a 3 x 3 picture gives 0 with "-" in both block columns. A picture of 4 x 4 pixels is the useful counterpart, because it has exactly one block and must show numbers. The contract faults need a deliberately wrong quantiser in the array, so they are easiest to try by hand.

@@ -2,6 +2,12 @@
 // palette entries, the colour difference between source and screen (CIEDE2000, per pixel and
 // over 4 x 4 blocks, which is what error diffusion aims at) and the time taken.
 //   quantise_compare PICTURE.png...
+// The table goes to standard output, failures go to standard error. Status 0: every row was
+// measured and written. Status 1: a picture could not be read, a quantiser's answer could not be
+// scored, or the table could not be written. Status 2: no picture was named. A picture or an
+// answer that fails does not stop the others.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +82,7 @@
 
 struct Score {
   double mean = 0, worst = 0, block_mean = 0, block_worst = 0, ms = 0;
+  std::size_t blocks = 0;  // whole 4 x 4 blocks measured; with none, the block figures mean nothing
 };
 
 // Measures q against the source pixel by pixel, then on block averages, where dithering errors of
@@ -120,15 +127,61 @@
       ++blocks;
     }
   }
-  s.block_mean /= double(blocks);
+  s.blocks = blocks;
+  // A picture less than four pixels wide or high has no whole block, and 0 / 0 is no mean.
+  if (blocks != 0) s.block_mean /= double(blocks);
   return s;
 }
 
+// A 4 x 4 figure as the table shows it: two decimals, or "-" when no whole block was measured.
+std::string block_cell(double value, std::size_t blocks) {
+  if (blocks == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Why q cannot be scored, worded to follow the quantiser's name; empty when it can. A quantiser
+// has no other way to report a failure, and each of these would otherwise give a figure that looks
+// like a measurement:
+//   - a number of pixels other than the source's;
+//   - a pixel on an entry that was not free, which is a colour the show would not have;
+//   - a level above 63, as when 8-bit components were never cut to the DAC's six bits.
+std::string fault_of(const authoring::QuantisedPicture& q, unsigned w, unsigned h,
+                     const std::vector<unsigned char>& free) {
+  const std::size_t expected = std::size_t{w} * h;
+  if (q.pixels.size() != expected) {
+    return "gave " + std::to_string(q.pixels.size()) + " pixels for a picture of " + std::to_string(expected);
+  }
+  std::array<bool, 256> allowed{};
+  for (const unsigned char entry : free) allowed[entry] = true;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const unsigned entry = q.pixels[i];
+    if (!allowed[entry]) {
+      return "put pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") on entry " +
+             std::to_string(entry) + ", which is not free";
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned level = q.palette[entry * 3u + k];
+      if (level > 63) {
+        return "gave entry " + std::to_string(entry) + " the level " + std::to_string(level) + ", above the DAC's 63";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Prints one line per picture, colour count and quantiser, and stops with status 1 at the first
-// picture that cannot be read.
+// Prints one line per picture, colour count and quantiser. What cannot be read or scored is
+// reported and left out of the table, and the status is then 1.
 int main(int argc, char** argv) {
+  // Without a picture the table would be a heading with no rows, which is no comparison.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quantise_compare PICTURE.png...\n");
+    return 2;
+  }
+  bool failed = false;
   using Quantiser = std::function<authoring::QuantisedPicture(const std::vector<unsigned char>&, unsigned, unsigned,
                                                               const std::vector<unsigned char>&)>;
   const std::pair<const char*, Quantiser> quantisers[] = {{"libimagequant", authoring::quantise_picture}};
@@ -139,7 +192,8 @@
     const auto png = authoring::read_png(argv[a], error);
     if (!png) {
       std::fprintf(stderr, "%s: %s\n", argv[a], error.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     std::vector<unsigned char> rgb = png->rgb;
     if (png->indexed) {
@@ -165,13 +219,27 @@
           q = quantise(rgb, png->width, png->height, free);
           best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        const std::string fault = fault_of(q, png->width, png->height, free);
+        if (!fault.empty()) {
+          std::fprintf(stderr, "%s: %s at %u colours %s\n", argv[a], label, colours, fault.c_str());
+          failed = true;
+          continue;
+        }
         // rgb still holds the bytes the last run was given, flipped pixel included, so q is scored
         // against its own input.
         const Score s = score(rgb, png->width, png->height, q);
-        std::printf("%-14s %6u  %-14s %8.2f %8.2f %9.2f %9.2f %9.1f\n", name.c_str(), colours, label, s.mean, s.worst,
-                    s.block_mean, s.block_worst, best_ms);
-      }
-    }
-  }
-  return 0;
-}
+        const std::string block_mean = block_cell(s.block_mean, s.blocks);
+        const std::string block_worst = block_cell(s.block_worst, s.blocks);
+        std::printf("%-14s %6u  %-14s %8.2f %8.2f %9s %9s %9.1f\n", name.c_str(), colours, label, s.mean, s.worst,
+                    block_mean.c_str(), block_worst.c_str(), best_ms);
+      }
+    }
+  }
+  // Output to a file or a pipe is buffered, so a full disk may show only when it is flushed;
+  // ferror remembers a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quantise_compare: the table could not be written in full\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
